The panel used by the recording GUI tests draws one button and one slider, and they lie far apart. No test can therefore tell which widget receives a scripted click, slider drag or held pointer when two widgets of the same kind compete for it. The recorder promises that the first button or slider holding the point gets it, and that a held pointer stays with the widget it was pressed on. Please add tests for both promises, covering overlapping buttons and sliders. The cases that exist today should keep the panel they have now.

SmallPanel draws one button, "Fullscreen" at {60, 250, 120, 20}, and one slider at {100, 490, 120, 20}. The two rectangles are far apart vertically, and there is no second widget of either kind. A scripted click or drag therefore either finds the only candidate or finds nothing. The tests can show that input arrives, but they cannot show how the recorder chooses between candidates.

That choice is part of what RecordingGui promises. Its header says that the first button in the pass whose rectangle holds the centre of the clicked rectangle reports true, and that the same goes for the first slider. It also says that with follow_pointer a button clicks when it is released over the button it was pressed on, and that a slider pressed on follows the pointer. A recorder that picked the last matching button instead would look the same on the present panel.

So the panel needs a second button and a second slider, each overlapping the first in part. A partial overlap is more useful than an identical rectangle, because it gives three zones: the first widget alone, both, and the second alone. The shared zone tests the order. The zone of the second widget alone proves that it can receive input at all, so that its silence in the shared zone means something.

I make the extra widgets optional through a flag on SmallPanel, overlapping, which is false by default. Drawing them always would lengthen the record of every pass, and tests that count the calls or index into them would have to change for no benefit. With the flag off, on_gui makes the same calls in the same order as today. A separate component would also work, but it would bring in the order of components as a second question, while one on_gui fixes the drawing order plainly.

The second button is "Windowed" at {120, 250, 120, 20}, so it shares x from 120 up to 180 with "Fullscreen". The second slider lies at {160, 490, 120, 20}, so it shares x from 160 up to 220 with the first. Its range is 0 to 1, different from the first slider's 0.05 to 0.5. It keeps its own value, second_value, which starts at 0.2, and the second button counts into second_clicks. Both are drawn after the existing widgets, so "first" always means the old ones.

Take a click on {140, 250, 20, 20}, whose centre is (150, 260). On the present panel only "Fullscreen" holds that point, so clicks becomes 1 and there is nothing else to check. With overlapping set, both buttons hold it, and the expected outcome is clicks at 1 and second_clicks at 0. The recorded result is true for "Fullscreen" and false for "Windowed". One more frame must change neither counter, which shows that the click is not kept for the second button.

Now take {190, 250, 20, 20}, with its centre at (200, 260). "Fullscreen" ends at x 180, so on the present panel this click hits no button. With the second button drawn, it belongs to "Windowed" alone, and second_clicks becomes 1 while clicks stays at 1. I repeat the shared click in the layout pass, because the order rule is stated per pass. There I also check that "Fullscreen" reports false in the repaint pass that follows, so that a layout click does not count twice.

The slider case has the same shape. A drag to 0.4 at centre (190, 500) lies on both sliders and must move scale to 0.4 while second_value stays at 0.2. A drag to 0.9 at centre (250, 500) lies on the second slider alone and must move only second_value. The value 0.9 would be clamped to 0.5 by the first slider's range, so the different ranges also show whose limits apply.

A drag to -1 in the shared zone then gives scale its lower end, 0.05. The slider test next to it drags to 0.4 and to 3.0, so the lower clamp fits well here. After that a drag to 0.3 in the layout pass lets me check the record: the layout call was passed 0.05, and the repaint call is passed 0.3, because on_gui stores the returned value between the passes. I assert that each pass has six calls before indexing into it, since the first slider is the fourth call.

For the followed pointer I keep every position on a single widget. The header describes presses in terms of the widget the button was pressed on, but it does not say which one wins when a press lands on two of them. An expectation for that case would be my guess and not a documented rule. Pressing at x 80, where only "Fullscreen" lies, and releasing at x 200, where only "Windowed" lies, must click neither. Pressing and releasing at x 200 must then click "Windowed" once.

The sliders get a harder check. A press at (250, 500) is 90 pixels into the second slider's width of 120, so second_value should be about 0.75. Moving the held pointer to x 130 puts it on the first slider alone and left of the second one's start at 160. The second slider must go to 0, and scale must stay at 0.25. Releasing over "Fullscreen" afterwards must neither click it nor change a value, because the press began on a slider.

The new pointer test needs the same step as the existing one: set the position, set the left button, run one frame. Today that step is a lambda named pointer inside a single test. I move it into RecordingFixture as a member function with the same name and parameters, so the existing calls read as before. It takes the screen height on each call instead of once, which gives the same coordinates, since those tests probably never resize the screen. Copying the lambda would leave two places that flip y.

Nothing outside the tests has to change, because the rules are already documented and I only pin them down. The one point that rests on the header alone is the slider's recorded value: it is described as the value passed in, so I expect 0.05 and not 0.3 in the layout record. For the computed 0.75 I use a tolerance of 1e-5, as the existing pointer test does for its three-quarter position, and I compare the clamped ends with EXPECT_FLOAT_EQ.

@@ -17,6 +17,11 @@
  public:
   int clicks = 0;
   float scale = 0.25f;
+  // Draws a second button and a second slider after the first ones, each partly over its
+  // counterpart: x 120 to 180 is shared by the buttons, x 160 to 220 by the sliders.
+  bool overlapping = false;
+  int second_clicks = 0;
+  float second_value = 0.2f;
   void on_gui() override {
     Gui* g = engine().system<Gui>();
     g->box({0, 0, 240, 720}, "Rap");
@@ -24,6 +29,10 @@
     g->label({5, 20, 1280, 720}, "KEYS:");
     if (g->button({60, 250, 120, 20}, "Fullscreen")) ++clicks;
     scale = g->horizontal_slider({100, 490, 120, 20}, scale, 0.05f, 0.5f);
+    if (overlapping) {
+      if (g->button({120, 250, 120, 20}, "Windowed")) ++second_clicks;
+      second_value = g->horizontal_slider({160, 490, 120, 20}, second_value, 0.0f, 1.0f);
+    }
   }
 };
 
@@ -35,6 +44,13 @@
     gui = static_cast<RecordingGui*>(engine.add_system(std::make_unique<RecordingGui>()));
     Scene* s = engine.set_scene(std::make_unique<Scene>("t"));
     panel = s->create_object("Viewer")->add_component<SmallPanel>();
+  }
+  // Runs one frame with the pointer at a GUI position and the left button held or not.
+  void pointer(float x, float y_from_top, bool held) {
+    const float h = static_cast<float>(engine.platform().screen_height());
+    engine.input().set_mouse_position({x, h - y_from_top});
+    engine.input().set_mouse_button(0, held);
+    engine.frame(0.02f);
   }
 };
 
@@ -84,6 +100,29 @@
   EXPECT_TRUE(gui->find(Kind::Button, "Fullscreen", Pass::Layout)->result);
 }
 
+TEST_F(RecordingFixture, ClickOnOverlappingButtonsReachesTheFirstOneDrawn) {
+  panel->overlapping = true;
+  gui->click({140, 250, 20, 20});  // centre on both buttons
+  engine.frame(0.02f);
+  EXPECT_EQ(panel->clicks, 1);
+  EXPECT_EQ(panel->second_clicks, 0);
+  EXPECT_TRUE(gui->find(Kind::Button, "Fullscreen")->result);
+  EXPECT_FALSE(gui->find(Kind::Button, "Windowed")->result);
+  engine.frame(0.02f);  // the click is not kept for the second button
+  EXPECT_EQ(panel->clicks, 1);
+  EXPECT_EQ(panel->second_clicks, 0);
+  gui->click({190, 250, 20, 20});  // centre on the second button alone
+  engine.frame(0.02f);
+  EXPECT_EQ(panel->clicks, 1);
+  EXPECT_EQ(panel->second_clicks, 1);
+  // The same order holds in the layout pass, and the repaint pass gets nothing.
+  gui->click({140, 250, 20, 20}, Pass::Layout);
+  engine.frame(0.02f);
+  EXPECT_EQ(panel->clicks, 2);
+  EXPECT_EQ(panel->second_clicks, 1);
+  EXPECT_FALSE(gui->find(Kind::Button, "Fullscreen")->result);
+}
+
 TEST_F(RecordingFixture, SliderDragReturnsTheValueClampedToItsRange) {
   gui->drag_slider({100, 490, 120, 20}, 0.4f);
   engine.frame(0.02f);
@@ -93,18 +132,37 @@
   EXPECT_FLOAT_EQ(panel->scale, 0.5f);
   engine.frame(0.02f);
   EXPECT_FLOAT_EQ(panel->scale, 0.5f);
+}
+
+TEST_F(RecordingFixture, DragOnOverlappingSlidersMovesTheFirstOneDrawn) {
+  panel->overlapping = true;
+  gui->drag_slider({180, 490, 20, 20}, 0.4f);  // centre on both sliders
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(panel->scale, 0.4f);
+  EXPECT_FLOAT_EQ(panel->second_value, 0.2f);
+  gui->drag_slider({240, 490, 20, 20}, 0.9f);  // centre on the second slider alone
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(panel->scale, 0.4f);
+  EXPECT_FLOAT_EQ(panel->second_value, 0.9f);
+  gui->drag_slider({180, 490, 20, 20}, -1.0f);
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(panel->scale, 0.05f);
+  // Dragged in the layout pass, the first slider is drawn with its new value in the repaint pass.
+  gui->drag_slider({180, 490, 20, 20}, 0.3f, Pass::Layout);
+  engine.frame(0.02f);
+  auto layout = gui->calls_in(Pass::Layout);
+  auto repaint = gui->calls_in(Pass::Repaint);
+  ASSERT_EQ(layout.size(), 6u);
+  ASSERT_EQ(repaint.size(), 6u);
+  EXPECT_FLOAT_EQ(layout[3].value, 0.05f);
+  EXPECT_FLOAT_EQ(repaint[3].value, 0.3f);
+  EXPECT_FLOAT_EQ(panel->second_value, 0.9f);
 }
 
 // As a drawing GUI does for a person: a click is a press and a release over the same button,
 // and a slider pressed on follows the pointer past its ends, clamped.
 TEST_F(RecordingFixture, FollowingThePointerClicksOnReleaseAndDragsSlidersPastTheirEnds) {
   gui->follow_pointer = true;
-  const float h = static_cast<float>(engine.platform().screen_height());
-  auto pointer = [&](float x, float y_from_top, bool held) {
-    engine.input().set_mouse_position({x, h - y_from_top});
-    engine.input().set_mouse_button(0, held);
-    engine.frame(0.02f);
-  };
   pointer(120, 260, true);  // pressed over "Fullscreen" (centre 120, 260 from the top)
   EXPECT_EQ(panel->clicks, 0);
   pointer(120, 260, true);  // held
@@ -137,4 +195,29 @@
   EXPECT_EQ(panel->clicks, 1);
 }
 
+// Every position here lies on one widget alone.
+TEST_F(RecordingFixture, HeldPointerStaysWithTheWidgetItWasPressedOn) {
+  gui->follow_pointer = true;
+  panel->overlapping = true;
+  pointer(80, 260, true);    // pressed on "Fullscreen"
+  pointer(200, 260, false);  // released over "Windowed": neither clicks
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_EQ(panel->second_clicks, 0);
+  pointer(200, 260, true);
+  pointer(200, 260, false);
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_EQ(panel->second_clicks, 1);
+
+  pointer(160 + 90, 500, true);  // the second slider, at three quarters of its width
+  EXPECT_NEAR(panel->second_value, 0.75f, 1e-5);
+  pointer(130, 500, true);  // over the first slider, past the start of the second
+  EXPECT_FLOAT_EQ(panel->second_value, 0.0f);
+  EXPECT_FLOAT_EQ(panel->scale, 0.25f);
+  pointer(80, 260, false);  // released over "Fullscreen": no click, the values stay
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_EQ(panel->second_clicks, 1);
+  EXPECT_FLOAT_EQ(panel->second_value, 0.0f);
+  EXPECT_FLOAT_EQ(panel->scale, 0.25f);
+}
+
 }  // namespace
